The install tests cover a plain install under a prefix, but not a staged one with DESTDIR set, which is how packages are usually built. Check that such an install puts a working analyser and its manual page below the stage, and leaves both out of the prefix itself.

The header comment states what these tests promise: the analyser and its manual page under a prefix, and a page that agrees with --help. It says nothing about DESTDIR. A package build usually installs with the final prefix while DESTDIR redirects the files into a staging folder. An install rule that writes to the prefix by its own means, for example through a script step, could satisfy a plain prefix install and still ignore DESTDIR. The package would then lack a file, and the build machine would gain one it should not have.

I want a separate test for this, because a staged install answers a different question from whether the page matches the help text. The fixture already has what I need: Run takes a string that it puts in front of the command, so DESTDIR can be set for that one cmake process without changing the environment of the test program. The prefix also stays inside the fixture's temporary folder. If a rule does ignore DESTDIR, the stray file lands there and is removed in TearDown, whereas a prefix such as /usr could damage the machine.

With DESTDIR set, CMake prepends it to the full install path. If Dir is /tmp/dtmf-analyse-abc123, the prefix is /tmp/dtmf-analyse-abc123/prefix and the stage is /tmp/dtmf-analyse-abc123/stage. The program is then expected at /tmp/dtmf-analyse-abc123/stage/tmp/dtmf-analyse-abc123/prefix/bin/dtmfbench-analyse, which is simply stage + prefix + "/bin/dtmfbench-analyse". The page follows the same pattern under share/man/man1.

The test should pin down both sides. In the stage, the program must run and print the same help as the built one, and the page must not be empty. Under the bare prefix, both paths must read as empty; Slurp returns an empty string for a file that does not exist, so it serves for this check too. A rule that copies the page to both places would pass the first half and fail the second. The page's contents need no second comparison here, since staging only changes where it goes. The header comment should mention DESTDIR as well, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// make install's rules: the analyser and its manual page under a prefix, and a page that documents
-// every option --help shows and no other.
+// make install's rules: the analyser and its manual page under a prefix, staged below DESTDIR when
+// that is set, and a page that documents every option --help shows and no other.
 #include "AnalyseFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,4 +50,18 @@
         EXPECT_NE(help.Out.find(s), std::string::npos) << s;
 }
 
+// A packager's install: the files go below DESTDIR, and the prefix itself is left alone.
+TEST_F(Install, StagesBelowDestdirAndLeavesThePrefixAlone) {
+    const std::string prefix = Dir + "/prefix", stage = Dir + "/stage";
+    const TRun install = Run("--install '" BUILD_DIR "' --prefix '" + prefix + "' --component analyser",
+                             "DESTDIR='" + stage + "' ", "'" CMAKE_COMMAND "'");
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+    const TRun help = Run("--help", "", "'" + stage + prefix + "/bin/dtmfbench-analyse'");
+    ASSERT_EQ(help.Status, 0) << help.Err;
+    EXPECT_EQ(help.Out, Run("--help").Out) << "the staged program is the one built";
+    EXPECT_FALSE(Slurp(stage + prefix + "/share/man/man1/dtmfbench-analyse.1").empty());
+    for (const char* s : {"/bin/dtmfbench-analyse", "/share/man/man1/dtmfbench-analyse.1"})
+        EXPECT_TRUE(Slurp(prefix + s).empty()) << prefix << s << " is outside the stage";
+}
+
 } // namespace
